A disk search takes one name pattern, so listing the .png and .jpg files of a folder means two searches, or one search for everything that the caller filters. Today a search for `data\*.png;*.jpg` treats the semicolon as an ordinary character and normally finds nothing.

The part after the last slash should accept several patterns separated by semicolons, ignoring spaces around them and empty places between them. The result should be one list sorted by name, with each entry listed once. When entries fit the whole text, semicolon included, they alone should be the result, as today.

`PakDiskSearch::Start` cuts the given text at the last slash. What stands before it, slash included, becomes `folder`, and what follows becomes `namePattern`. Every directory entry is then tested with a single call to `PakWildcardMatch(namePattern, name)`, and entries that fail are skipped. Only `*` and `?` are special in a pattern, so a semicolon in `namePattern` has to appear literally in the file name.

That leaves a caller who wants two kinds of file with poor choices. Two searches give two separately sorted sequences that the caller has to merge, and an entry that fits both patterns turns up twice. A search for `*.*` returns the whole folder and moves the filtering outside the class whose job it is. Since `Start` already collects all matches in a vector and sorts them before handing out the first one, it is the natural place to combine several patterns.

The semicolon is a familiar separator for file patterns, but it is also a legal character in a file name, and that is the one real compatibility problem. If I simply split at each semicolon, a search for an existing file called `notes;old.txt` could start returning `old.txt` as well. Sorting does not protect the caller either, because a file named `notes` sorts before `notes;old.txt` and would become the first result.

So the text as a whole keeps priority. I test each name against `namePattern` first, exactly as now, and test the list patterns only when that fails. The two kinds of match go into separate vectors: `mMatches` for whole matches and a local `listMatches` for the others. After the loop, `listMatches` replaces `mMatches` only if `mMatches` is empty. Any search that finds entries in a folder today therefore finds the same ones afterwards, and only a search that comes back empty today can give a different answer.

An alternative is to list the folder once for the whole text and a second time for the list when the first pass finds nothing. That would need the loop in a function of its own and would read the disk twice for practically every list. It would also let the folder change between the two passes. One pass with two vectors avoids this at the cost of occasionally filling in data for entries that are then dropped, which happens only when the folder really holds names with a semicolon that fit.

I also consider putting the list handling into `PakWildcardMatch`. Its header describes it as the wildcard test of one name, and other parts of the archive layer probably call it. A function that answers for a single name cannot know whether another entry in the folder fits the whole text, so the priority rule could not live there. I leave it alone and use it for each pattern of the list. This way case is ignored and `*.*` keeps matching every name inside a list as well.

Take a folder `data` holding `b.png`, `a.jpg` and `c.txt`, and the search `data\*.png;*.jpg`. At present `namePattern` is `*.png;*.jpg`, none of the three names contains a semicolon, `mMatches` stays empty and `Start` returns null. With the list understood, the patterns are `*.png` and `*.jpg`, and `listMatches` receives `b.png` and `a.jpg` in whatever order the directory yields them. They move into `mMatches`, the existing sort puts `a.jpg` first, and `Start` delivers it. The first `Next` gives `b.png`, and the one after that returns false.

Now take the search `notes;old.txt` in a folder with both `notes;old.txt` and `old.txt`. The first name fits the whole text and goes to `mMatches`, while the second fits only the list pattern `old.txt` and goes to `listMatches`. Because `mMatches` is not empty, the caller gets `notes;old.txt` alone, as today. If that file is missing, the search returns null now and will return `old.txt` instead. Someone who uses a search to check that such a file exists would notice this, but it follows directly from reading the text as a list.

Splitting needs a few small decisions. People write `*.png; *.jpg` with a space, and a pattern that keeps the leading space would quietly match nothing, so spaces around each pattern are dropped while spaces inside stay. Empty places, as in `*.png;;*.jpg` or after a trailing semicolon, are dropped too. A text of semicolons only yields no patterns at all, and then the whole-text test decides alone. A text without a semicolon also yields no patterns, so an ordinary search follows the same path as before.

The list belongs to the part after the last slash, and all its patterns apply to the one `folder`. I do not want to accept a different folder for each pattern: only the bare entry name goes into `fileName`, so a caller could not tell which folder a result came from. The cut at the last slash also happens before the splitting, so a semicolon in a folder name causes no trouble.

An entry appears once even if it fits several list patterns, because the question asked for each entry is whether any of them fits. With `a*;*.png`, the file `a.png` is pushed a single time. No removal of duplicates is needed, and the sort by `fileName` covers the entire combined result. The file's opening comment speaks of one wildcard pattern, so it should explain the list form and the priority rule as well.

A test should use a temporary folder and pin down the combined, sorted order for two patterns, the single appearance of an entry that fits both, and the tolerance for spaces and empty places. It should also cover the priority rule in both directions: with `notes;old.txt` present only that entry comes back, and without it `old.txt` does. One search without a semicolon and one list that fits nothing, which must still give null, complete the set.

@@ -3,6 +3,11 @@
  * the disk work up front: it splits the pattern into folder and name, collects and sorts the
  * matches, and hands out the first one. Next then walks that stored list, so later changes on disk
  * do not affect a running search.
+ *
+ * The name part may also be a list of patterns separated by ';', as in "data\*.png;*.jpg". All of
+ * them apply to the same folder, and an entry that fits any of them is found once. Since ';' may
+ * also stand in a file name, entries that fit the whole text as one pattern go first: when there
+ * are any, they alone are the result.
  */
 #include "framework/resources/PakDiskSearch.h"
 
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/resources/PakFileTime.h"
 #include "platform/FileSystem.h"
@@ -49,6 +55,33 @@
     return p == pattern.size();
 }
 
+// Splits a list such as "*.png; *.jpg" at its semicolons. Spaces around a pattern are dropped, and
+// so are empty places. A text without a semicolon is not a list and gives no patterns; the caller
+// tests the whole text anyway.
+std::vector<std::string> SplitPatternList(const std::string& text) {
+    std::vector<std::string> patterns;
+    if (text.find(';') == std::string::npos) return patterns;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last pattern has no semicolon after it and ends with the text.
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(' ');
+            patterns.push_back(item.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// True when the name fits at least one of the patterns; false for an empty list.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return PakWildcardMatch(pattern, name); });
+}
+
 }  // namespace
 
 bool PakWildcardMatch(const std::string& pattern, const std::string& name) {
@@ -68,6 +101,11 @@
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (namePattern.empty()) return nullptr;
+    // Empty unless the name part holds a semicolon.
+    const std::vector<std::string> listPatterns = SplitPatternList(namePattern);
+    // Entries that fit only a pattern of the list. They are kept apart from mMatches until the
+    // whole folder is read, because one entry that fits the whole text rules them all out.
+    std::vector<PakFindData> listMatches;
 
     auto search = std::make_unique<PakDiskSearch>();
     std::error_code ec;
@@ -75,7 +113,8 @@
     // An error while advancing ends the listing, but the matches found so far are kept.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!PakWildcardMatch(namePattern, name)) continue;
+        const bool fitsWholeText = PakWildcardMatch(namePattern, name);
+        if (!fitsWholeText && !MatchesAnyPattern(listPatterns, name)) continue;
         PakFindData data;
         // Kept apart from ec, so an entry whose details cannot be read is still listed and does
         // not stop the loop.
@@ -94,8 +133,12 @@
             }
         }
         data.fileName = name;
-        search->mMatches.push_back(std::move(data));
+        std::vector<PakFindData>& matches = fitsWholeText ? search->mMatches : listMatches;
+        matches.push_back(std::move(data));
     }
+    // "notes;old.txt" finds the file of that name if there is one, and otherwise "notes" and
+    // "old.txt".
+    if (search->mMatches.empty()) search->mMatches = std::move(listMatches);
     if (search->mMatches.empty()) return nullptr;
     // Directory iteration has no defined order. The sort compares bytes, so "B" comes before "a".
     std::sort(search->mMatches.begin(), search->mMatches.end(),
